The recording benchmarks cover only one kind of recording: 256 MiB of records that move the clock one step and bring no input. Decoding an input event, checking it and handing it to the game are never timed, although a recording of a real game holds pointer movement. A slowdown there goes unnoticed.

Reading and whole-replay should also be measured on a recording of practically the same size in which every poll moves the pointer, so that the results compare directly and the existing floor still applies. The present benchmarks keep their names and their recording.

The head comment describes the only input these benchmarks have: 256 MiB of one-step records, 134 million polls that moved the clock. That works out at two bytes a record, one for the idle count and one for the shape. It is the densest recording in terms of records, and therefore a good worst case for the record loop. But no record carries an event, so neither BM_ReadRecording nor BM_ReplayWhole spends any time on events.

That matters because events are a separate path in the format. The reader takes a kind byte and, for a pointer event, two zigzag varints relative to the previous pointer place. RecordingCursor hands events out one call of NextEvent at a time, and the replay host presumably passes each one on to the mouse driver. If any of that became twice as slow, the figures from the present file would not move.

I considered mixing events into the existing recording, but that would change what BM_ReadRecording and BM_ReplayWhole measure and make their new figures incomparable with old ones. A second recording beside the first keeps both questions separate. The difference between the two then says something useful: for nearly the same number of bytes, one has many polls without input and the other has fewer polls with an event in each.

The existing recording is written as raw bytes, and I could do the same for the pointer recording. However, that would need the numeric kind byte of a pointer event, which recording.h describes but does not give. RecordingWriter is public, takes a PollRecord and reports its size including what is still buffered, so I use it. The benchmark then follows the format by construction. It also hands its records to the file at least once a second of game time, so making this recording should not raise the memory peak to the size of the file, which is the concern behind writing the first one a MiB at a time.

The movement has to be cheap to encode and has to change the place on every poll. I let the pointer run back and forth: along is the clock index modulo 600, x is along below 300 and 600 minus along from there on, and y is half of x. Poll 1 puts the pointer at (1, 0), poll 300 at (300, 150), poll 301 at (299, 149) and poll 600 back at (0, 0). x therefore changes by exactly one each time and y by at most one, so both differences fit in one varint byte. A pointer record then takes five bytes: idle count, shape, kind, dx and dy, where a record of the existing recording takes two.

The size must not go past 256 MiB, because that is the largest recording the reader takes. The loop goes on while the size is below kBytes minus 8, so the last five-byte record still ends at least four bytes short of the limit, which leaves room for a closing record of two bytes if the writer ever adds one. With an 11-byte header, 53,687,088 polls give 268,435,451 bytes, five short of 268,435,456. Against that difference the existing floor serves both recordings, and a second floor benchmark would only repeat the first. The clock also ends well below where the existing recording takes it, so its upper bound is no concern.

The loop has one trap. When a write fails, for example on a full disk, RecordingWriter stops recording and the game is meant to go on, so its size would probably stop growing and a loop that looks only at the size would never end. I therefore make the loop condition check Failure() as well, and abort after Close() if a cause is set. That is how this code already treats a setup that cannot be completed.

BigRecording now takes the function that fills the file, and its constructor keeps the work both recordings share: the folder and the pictures. Each recording is a function-local static, so running only the old benchmarks does not write the new file. When everything runs, two folders exist at once and need about 512 MiB of temporary space. The folder made last stays current, but each one has its own pictures, so BM_ReplayWhole finds them whichever folder that is, and static destruction in reverse order restores the directories correctly.

For the benchmarks I move the two loops into ReadAndCheck and ReplayUntilOut, which take a path, and leave thin functions that are registered. Passing the recording as a benchmark argument would be shorter, but it would append a suffix to the existing names, and anyone comparing saved results by name would lose the match. With this split BM_ReadRecording and BM_ReplayWhole keep their names, and BM_ReadPointerRecording and BM_ReplayPointerWhole appear next to them.

I use pointer movement alone, without buttons or keys. Clicks and keystrokes could start or end games, and the replay figure would then depend on how the game unfolds. Movement by itself probably leaves the game waiting much as the existing recording does, but that still has to be checked once by confirming that the replay host reports RanOut() for the new recording.

The recording needs no new unit test, because each benchmark that uses it already aborts if ReadRecording rejects its file. What is worth checking by hand is the file size against the limit and that the old benchmarks still report under the same names. The peak memory counter remains the peak of the process so far, so a figure for a later benchmark includes whatever the earlier ones reached.

@@ -1,6 +1,7 @@
-// The largest recording the reader takes, 256 MiB of one-step records (134 million polls that
-// moved the clock), read and checked, and played whole through the game as the headless replay
-// does, each against its floor: reading the same bytes and nothing more. The peak resident memory
+// The largest recordings the reader takes, read and checked, and played whole through the game as
+// the headless replay does, each against its floor: reading as many bytes and nothing more. One
+// is 256 MiB of one-step records (134 million polls that moved the clock); the other is a few
+// bytes smaller, and each of its 53 million polls moved the pointer too. The peak resident memory
 // of the process so far is reported with each, in MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,13 +24,18 @@
 
 constexpr size_t kBytes = size_t{1} << 28;
 
-// The recording, written once into a folder of its own with our pictures beside it.
+// A recording, written once into a folder of its own with our pictures beside it.
 class BigRecording {
  public:
-  BigRecording() {
+  // `write` makes the recording at the path it is given.
+  explicit BigRecording(void (*write)(const std::string& path)) {
     if (dir_.Path().empty() || !play::WriteTestPictures()) std::abort();
+    write(Path());
+  }
+  // Polls that moved the clock and brought no input.
+  static void WriteSteps(const std::string& path) {
     // Written a MiB at a time, so that making it raises no peak of its own.
-    std::FILE* file = std::fopen(Path().c_str(), "wb");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     const uint8_t header[] = {'Z', 'A', 'P', 'R', 'E', 'C', 0x1a, '\n', 1, 0, 0};
     std::fwrite(header, 1, sizeof header, file);
     std::vector<uint8_t> chunk(size_t{1} << 20);
@@ -42,6 +48,24 @@
     std::fwrite(two_steps, 1, sizeof two_steps, file);
     if (std::fclose(file) != 0) std::abort();
   }
+  // Polls that moved the clock one step and the pointer with it, back and forth over the screen.
+  static void WritePointerMoves(const std::string& path) {
+    RecordingWriter writer;
+    if (!writer.Open(path, RecordingHeader{}).empty()) std::abort();
+    PollRecord poll;
+    poll.events.push_back(HostEvent::Pointer(0, 0));
+    // A record takes 5 bytes, so the last one ends short of the 256 MiB. A writer that failed
+    // grows no more.
+    while (writer.Failure().empty() && writer.Size() < static_cast<int64_t>(kBytes) - 8) {
+      ++poll.clock_index;
+      const int along = static_cast<int>(poll.clock_index % 600);
+      const int x = along < 300 ? along : 600 - along;
+      poll.events.front() = HostEvent::Pointer(x, x / 2);
+      writer.Poll(poll);
+    }
+    writer.Close();
+    if (!writer.Failure().empty()) std::abort();
+  }
   std::string Path() const { return dir_.In("big.zaprec"); }
 
  private:
@@ -49,7 +73,12 @@
 };
 
 const BigRecording& Big() {
-  static const BigRecording big;
+  static const BigRecording big(BigRecording::WriteSteps);
+  return big;
+}
+
+const BigRecording& BigWithPointer() {
+  static const BigRecording big(BigRecording::WritePointerMoves);
   return big;
 }
 
@@ -75,8 +104,7 @@
 }
 BENCHMARK(BM_ReadBytesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadRecording(benchmark::State& state) {
-  const std::string path = Big().Path();
+void ReadAndCheck(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     Recording recording;
     if (!ReadRecording(path, &recording).empty()) std::abort();
@@ -84,11 +112,17 @@
   }
   ReportPeakMemory(state);
 }
+
+void BM_ReadRecording(benchmark::State& state) { ReadAndCheck(state, Big().Path()); }
 BENCHMARK(BM_ReadRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadPointerRecording(benchmark::State& state) {
+  ReadAndCheck(state, BigWithPointer().Path());
+}
+BENCHMARK(BM_ReadPointerRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Read and played through the game until it runs out, as --headless does.
-void BM_ReplayWhole(benchmark::State& state) {
-  const std::string path = Big().Path();
+void ReplayUntilOut(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::remove("BEEHIGH.SCR");
     Recording recording;
@@ -98,6 +132,13 @@
   }
   ReportPeakMemory(state);
 }
+
+void BM_ReplayWhole(benchmark::State& state) { ReplayUntilOut(state, Big().Path()); }
 BENCHMARK(BM_ReplayWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReplayPointerWhole(benchmark::State& state) {
+  ReplayUntilOut(state, BigWithPointer().Path());
+}
+BENCHMARK(BM_ReplayPointerWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
